zindle_probe accepts an untagged 15-sample file even when a sample's loop runs past the sample's end, though the header promises a loop within the sample. Reject such files, while loops that fit with their start counted in words or in bytes still pass.

For a sample with a loop, plausible_old_module makes two separate comparisons: loop_length must not exceed length, and loop_start must not exceed 2 * length. Nothing looks at where the loop ends. Each value can be in range while the loop they describe lies partly or wholly outside the sample. An untagged file has no signature to go by, so each field that contradicts itself is useful evidence that the bytes are something else. zindle.h already describes the rule as a loop within the sample, its start counted in words or bytes.

The factor of 2 on loop_start is there because old files often give the start in bytes, and that allowance has to stay. I could test both readings, but one inequality covers them. With the start in bytes, the loop ends at loop_start + 2 * loop_length bytes, which must be at most 2 * length. If the start is in words and loop_start + loop_length is at most length, the byte inequality holds as well. It also implies both present comparisons, so it can replace them. Simply adding loop_start + loop_length <= length would be wrong, because it would reject valid files with byte starts.

Take length 100, loop_start 180 and loop_length 100. The present condition lets this header through, since 100 is not above 100 and 180 is not above 200. The new check computes 180 + 200 = 380, which is above 200, so the probe returns 0. With loop_start 100 and loop_length 50 the sum is exactly 200, and the header still passes. A loop_length of 0 or 1 still means no loop, whatever the start is. The fields are 16-bit words, so the sums cannot overflow std::uint32_t.

The byte reading stays lenient: length 100, loop_start 60 and loop_length 50 overrun in words but fit in bytes, and I accept that ambiguity. Callers will notice that files with overrunning loops now probe as 0, so tools/render.cpp and the Python module treat them as unrecognised unless forced. The arithmetic can be pinned at compile time at the exact boundary for both units, one past it, and for the no-loop case. A library test should probably also probe a 15-sample file with such a loop.

@@ -26,6 +26,18 @@
 
 std::uint32_t word_at(const std::uint8_t* at) { return at[0] * 256u + at[1]; }
 
+// Whether a sample's loop ends within the sample; a loop length of 0 or 1
+// is no loop. Lengths count words, but old files often give the loop start
+// in bytes. A loop that fits with its start in words also fits with it in
+// bytes, so the reading in bytes decides for both.
+constexpr bool loop_fits(std::uint32_t length, std::uint32_t loop_start, std::uint32_t loop_length) {
+    return loop_length <= 1 || loop_start + 2 * loop_length <= 2 * length;
+}
+static_assert(loop_fits(100, 50, 50));    // start in words, up to the end
+static_assert(loop_fits(100, 100, 50));   // start in bytes, up to the end
+static_assert(!loop_fits(100, 101, 50));  // past the end either way
+static_assert(loop_fits(0, 0, 1));        // no loop
+
 bool tagged(const std::uint8_t* bytes, std::size_t size) {
     if (size < CHANNEL_TAG_AT + TAG_BYTES) return false;
     for (const auto& tag : channel_tags) {
@@ -51,8 +63,7 @@
         const std::uint32_t loop_start = word_at(h + SAMPLE_LOOP_START_AT);
         const std::uint32_t loop_length = word_at(h + SAMPLE_LOOP_LENGTH_AT);
         if (h[SAMPLE_FINETUNE_AT] > 15 || h[SAMPLE_VOLUME_AT] > 64 || length > MOST_SAMPLE_WORDS) return false;
-        // Old files often give the loop start in bytes rather than words.
-        if (loop_length > 1 && (loop_length > length || loop_start > 2 * length)) return false;
+        if (!loop_fits(length, loop_start, loop_length)) return false;
         declared += 2ull * length;
     }
     const std::uint32_t song_length = bytes[song_length_at(16)];
